The custom light code in the keyboard profile says the same things several times. Reading and writing the colours of a custom group each look up the group, handle a refused group number, step through the positions and stop at the index limit. The "CustomLightMode" and "CustomLightModeGroupIndex" names are also typed out at every use. A change to how positions are reached, or a mistyped name, could make the getters and setters disagree about the document. Each of these rules should be stated once, while returned colours, cached values and the stored document stay exactly as they are today.

GetCustomLightColors and SetCustomLightColors do different work on one colour, but they reach that colour in the same way. Both call GroupSlot, both test the returned pointer, both count upwards from position 0, both ask pj::ElementSlot for the position, and both break when it gives nullptr. Only the innermost step differs: the getter reads a colour or stores a black one, and the setter writes a colour. The rule for walking a group therefore exists twice, and nothing but care keeps the two versions equal.

The member names have a similar problem. "CustomLightMode" is spelled in GroupSlot, in GetCustomLightGroup and in SetCustomLightGroup, and "CustomLightModeGroupIndex" is spelled in the last two. The helpers never complain about an unknown name: a missing member simply reads as 0. A typo in one of these literals would compile, and the setter would then store a group number that the getter never finds. Two constants next to the pj alias remove that risk for the names that are used more than once. "LightColorInfo" is used in one place only, so it stays a literal.

For the walk, I replace GroupSlot with a small function template, VisitColorSlots, which takes the entry, the group number, a count and a callable. It finds or creates the group, steps through the positions and hands each element with its position to the callable. A template suits this better than std::function, because both callers pass a short lambda, the function is local to this file, and no new include is needed.

I also consider keeping GroupSlot and sharing only the loop. That would leave both callers testing a pointer before they start, which is half of the repetition. Returning a vector of element pointers is worse: ElementSlot grows the array as it goes, so I would have to rely on earlier pointers staying valid. Visiting each element immediately after it is obtained keeps the present order of operations and needs no such assumption.

The range check on the group number must stay ahead of the MemberSlot calls. MemberSlot turns a value of the wrong type into an object, so calling it for a group such as -1 would alter a damaged "CustomLightMode" before ElementSlot refused the index. The existing comment explains this, and I keep it with the check. Once the check has passed, ElementSlot cannot return nullptr for the group, because its contract reserves that result for an index that is negative or above kMaxIndex, and these are the same two conditions. The visitor can therefore dereference the group pointer directly, with a short comment saying why.

One side effect is easy to lose. Today GroupSlot runs before the loop, so a count of zero, a negative count or an empty colour vector still creates the group path in the document. Returning early for such a count would look like a harmless shortcut, but it would change what is stored. VisitColorSlots creates the group first and only then enters the loop, and its comment states this, so that nobody adds the shortcut later.

The getter has a second, smaller redundancy. It keeps a local vector, copies it into m_customColors and returns the local one. It also has two branches that both end with a colour to append. I clear m_customColors, append to it directly and return it, which still gives the caller its own copy because the function returns by value. Inside the lambda, an element that is not an object first receives four zero members, and then every element is read through ReadFields. Reading back the zeros just written yields the same black colour that the untouched local variable gives now.

Take group 1 with one stored colour, Red 255 and the other three members 0, and a call to GetCustomLightColors(1, 3). Under the present lines, position 0 is an object and is read as (255, 0, 0, 0). Positions 1 and 2 are null after growing, so zeros are written there and black is appended for each. Under the new lines, position 0 goes straight to ReadFields, while positions 1 and 2 are written with zeros and then read as zeros. Both versions return three colours, cache the same three and leave the same document behind.

Now take the limits. GetCustomLightColors(-1, 4) returns an empty vector today, replaces the cache with an empty one and does not touch the document. In the new form the cache is cleared first and the visitor returns at its range check, so the outcome is the same. With a valid group and a count of 5000, ElementSlot refuses position 4096 because kMaxIndex is 4095, so both versions stop after 4096 colours.

The setter becomes a count and a one-line lambda. The count goes in as int64_t, the index type that ElementSlot takes, and the lambda casts the position back to size_t to index the vector. The position is always below colors.size(), so that access stays in bounds. Positions after the last colour passed in are still not visited and keep their stored values. The cache assignment stays ahead of the walk, so m_customColors still takes the given colours even when the group number is refused.

One difference exists only when memory runs out. Today an allocation failure during the getter's loop leaves the old cache in place, whereas filling m_customColors directly would leave it partly filled. The next read clears it anyway, and the document is the source of truth here, so I do not think a local vector is worth keeping for that case.

No caller has to change, since the signatures and results are the same. The keyboard device code reads and writes colours for the group that GetCustomLightGroup returns, and that keeps working. Tests should pin down the refused group with an unchanged document, the zero filling of missing positions, a group created by a zero count, and later positions surviving a shorter write. A round trip through SetCustomLightGroup and GetCustomLightGroup covers the shared names, although it should also check the literal names in the document, because a typo in a shared constant would pass a plain round trip.

@@ -19,6 +19,10 @@
 
 namespace pj = profiles::json;
 
+// The names of the custom light group and of its selected group number, shared by reading and writing.
+constexpr const char* kLightGroup = "CustomLightMode";
+constexpr const char* kLightGroupIndex = "CustomLightModeGroupIndex";
+
 // Every row has width 2, so each setting is cut to 16 bits on reading; a stored 70000 reads as
 // 4464.
 constexpr std::array kSystemFields{
@@ -37,16 +41,27 @@
     Field{"Alpha", offsetof(CustomLightColor, Alpha), 1},
 };
 
-// The colours of one custom group in the document, created when missing; nullptr for a group number
-// no document can hold (nothing is changed then).
-Json::Value* GroupSlot(Json::Value& entry, int32_t group)
+// Calls visit(element, position) for the first count positions of one custom group, creating them
+// when missing and stopping after kMaxIndex. The group itself is created even when count is zero or
+// less. For a group number no document can hold, nothing is visited or changed.
+template <typename Visit>
+void VisitColorSlots(Json::Value& entry, int32_t group, int64_t count, Visit visit)
 {
     // The check comes before either MemberSlot call, so a bad group number leaves
     // "CustomLightMode" untouched instead of turning a damaged member into an empty object.
     if (group < 0 || group > pj::kMaxIndex) {
-        return nullptr;
+        return;
     }
-    return pj::ElementSlot(pj::MemberSlot(pj::MemberSlot(entry, "CustomLightMode"), "LightColorInfo"), group);
+    // The group number is in range here, so ElementSlot does not give nullptr for it.
+    Json::Value& slots =
+        *pj::ElementSlot(pj::MemberSlot(pj::MemberSlot(entry, kLightGroup), "LightColorInfo"), group);
+    for (int64_t i = 0; i < count; ++i) {
+        Json::Value* element = pj::ElementSlot(slots, i);
+        if (element == nullptr) {
+            break;
+        }
+        visit(*element, i);
+    }
 }
 
 } // namespace
@@ -70,58 +85,39 @@
 
 std::vector<CustomLightColor> CKeyboardProfiledata::GetCustomLightColors(int32_t group, int32_t count)
 {
-    std::vector<CustomLightColor> colors;
-    Json::Value* groupSlot = GroupSlot(Entry(), group);
-    if (groupSlot != nullptr) {
-        const CustomLightColor zero{};
-        for (int32_t i = 0; i < count; ++i) {
-            // Positions past kMaxIndex give nullptr, so the result can be shorter than count. A
-            // count of zero or less gives an empty vector.
-            Json::Value* element = pj::ElementSlot(*groupSlot, i);
-            if (element == nullptr) {
-                break;
-            }
-            CustomLightColor color{};
-            if (element->isObject()) {
-                pj::ReadFields(*element, kColorFields, &color);
-            } else {
-                // A position without colours yet starts black and is stored that way.
-                pj::WriteFields(*element, kColorFields, &zero);
-            }
-            colors.push_back(color);
+    // The cache is replaced even when the group number is refused, and it is then empty. The result
+    // can be shorter than count, because positions past kMaxIndex are not visited.
+    m_customColors.clear();
+    VisitColorSlots(Entry(), group, count, [this](Json::Value& element, int64_t) {
+        if (!element.isObject()) {
+            // A position without colours yet starts black and is stored that way.
+            const CustomLightColor black{};
+            pj::WriteFields(element, kColorFields, &black);
         }
-    }
-    // The cache is replaced even when the group number is refused, and it is then empty.
-    m_customColors = colors;
-    return colors;
+        pj::ReadFields(element, kColorFields, &m_customColors.emplace_back());
+    });
+    return m_customColors;
 }
 
 void CKeyboardProfiledata::SetCustomLightColors(const std::vector<CustomLightColor>& colors, int32_t group)
 {
     m_customColors = colors;
-    Json::Value* groupSlot = GroupSlot(Entry(), group);
-    if (groupSlot == nullptr) {
-        return;
-    }
     // Only the first colors.size() positions are written; later positions of the group keep their
     // stored colours.
-    for (size_t i = 0; i < colors.size(); ++i) {
-        Json::Value* element = pj::ElementSlot(*groupSlot, static_cast<int64_t>(i));
-        if (element == nullptr) {
-            break;
-        }
-        pj::WriteFields(*element, kColorFields, &colors[i]);
-    }
+    const auto count = static_cast<int64_t>(colors.size());
+    VisitColorSlots(Entry(), group, count, [&colors](Json::Value& element, int64_t i) {
+        pj::WriteFields(element, kColorFields, &colors[static_cast<size_t>(i)]);
+    });
 }
 
 int32_t CKeyboardProfiledata::GetCustomLightGroup()
 {
-    m_customGroup = pj::ReadS32(pj::Member(Entry(), "CustomLightMode"), "CustomLightModeGroupIndex");
+    m_customGroup = pj::ReadS32(pj::Member(Entry(), kLightGroup), kLightGroupIndex);
     return m_customGroup;
 }
 
 void CKeyboardProfiledata::SetCustomLightGroup(int32_t group)
 {
     m_customGroup = group;
-    pj::WriteInt(pj::MemberSlot(Entry(), "CustomLightMode"), "CustomLightModeGroupIndex", group);
+    pj::WriteInt(pj::MemberSlot(Entry(), kLightGroup), kLightGroupIndex, group);
 }
